A journal or calendar text that is taller than the page area is put whole on a single page today. Whatever runs past the lower edge cannot be reached with Previous and Next, because the paging knows only that one page. Such a text should continue on as many pages as it needs, broken between lines or words and not inside a markup tag, with no characters lost. A colour still open at the end of a page should carry on when the next page is shown. Saved journals must keep their format, and texts that fit should land where they do now.

The paging code works in whole texts. addPagedText measures the new text, closes the last page if its used height plus the new height reaches the area height, opens a page if needed and appends the text. Nothing compares the text itself with the area height, and the comment says so outright: a text is never split, so one taller than the area goes whole onto a single page.

That leaves the end of a long text out of reach. Previous and Next move between entries of the page list, and an oversized text occupies exactly one entry. The rows beyond the area are stored and saved, but there is no page that shows them. Both views share this helper, so the calendar text that the weather clock adds has the same limit as a quest entry.

An example makes it concrete. Take rows of 20, an area height of 300, and the assumption already made in the comments that the empty row after a final line break counts. Forty lines of "a\n" measure 820. In an empty log, the present code opens one page, stores all forty lines there and sets usedHeight to 820. Only fifteen rows fit into 300, so twenty-five lines lie below the edge.

I want the text to be divided before it reaches the page list. The append logic for one text is sound, and so is its shortcut of adding up heights after a line break. I therefore keep it as its own function, appendToPages, and let addPagedText feed it either the whole text or consecutive pieces. A text whose height does not exceed the area skips the loop, costs no extra measurement and follows the same rules as before.

For the break itself I considered cutting only at line breaks. That is simple, but one long paragraph has no line break inside it and would still overflow. I allow a break after any space or newline outside a tag and take the longest prefix that fits. When the lines are short, this lands at a line end anyway, because the first word of the next line already needs another row.

The final line break needs care. A prefix of fifteen short lines ends in a newline and measures 320 in the example, although only 300 of it is visible. Comparing that raw height would waste a row, or cut just before the last word of the fifteenth line. visibleHeight therefore drops trailing spaces and newlines before measuring. It also means that a text of exactly fifteen such lines stays on one page, and that blank lines at a break stay on the earlier page.

With the new lines, the forty-line text gives pages of fifteen, fifteen and ten lines. The first two are marked full. The remaining ten lines measure 220, so the third page stays open with usedHeight 220. A following one-line text of height 40 brings the sum to 260, which is below 300, so it joins the third page and usedHeight becomes 240.

Finding the break should not measure every possible prefix. The height of a prefix can only stay equal or grow as words are added, so std::partition_point can search the break points by halving. This needs the standard algorithm header. It also relies on measureText reporting heights beyond the rectangle it is given. That is probably so, since its header describes the result as the rectangle the text would take from the top-left corner.

Some texts offer no useful break. If not even the prefix up to the first break point fits, fittingLength answers the full length and the text stays together on one page, as it does now. This also guarantees that the loop ends: either a nonempty piece is removed or the loop breaks. An area lower than a single row therefore does not scatter a text word by word over many pages.

An oversized text starts on a fresh page, which matches what normally happens today when a text does not fit on the current one. I close the last page before each piece and again after it, so no piece joins older text and the remainder cannot join a piece. The page that holds the remainder is left open for later entries.

Refreshing the control has to change as well. The present test compares the index with the last page after the append. In an empty log, the example would end with three pages and index 0, so that test would fail and the control would stay blank. I decide before appending whether the reader is on the last page or the list is empty, and afterwards show the page at the unchanged index. The view still does not jump.

Splitting also exposes the colour markup. The pause screen already adds a text wrapped in a color tag and its closing tag, and a long text of that form can now have its opening tag on one page and its closing tag on the next. Each page is handed to the control as a separate string, so the second page would probably be drawn in the default colour. showPage now puts the tag still open at the start of the page in front of the text. An entry that never closes its colour will now colour later pages too, until another color tag appears.

I keep that tag out of the stored page text on purpose. writeJournal writes the page texts one after another, so pieces that are plain consecutive substrings join up into the same characters as the original text. Inserting tags into the pages would change the saved section and could add another tag with each save and load. The reader needs no new format either: it feeds lines through addJournalEntry, so a tall saved line is split in the same way. Page breaks may still differ after loading, because lines are then added singly.

Tests should pin the page count and the contents for the forty-line text, and that joining the pages gives back the input exactly. They should also cover a long paragraph without newlines, a space inside a tag, a text of exactly fifteen lines, page 0 being shown after a long first entry, and a coloured text whose second page starts with the tag in the control but not in the stored page. Whether an existing test expects an oversized text on a single page still has to be checked, since that expectation is what this work deliberately replaces.

@@ -2,13 +2,15 @@
  * Splits running text into pages that fit a page control and lets the player leaf through them,
  * for the quest log and the calendar alike. A PagedView gathers the control ids and the panel
  * fields of one of the two, so the same helpers serve both. New text passes through addPagedText,
- * which measures it, picks or opens a page and refreshes the control if that page is being read.
+ * which measures it, picks or opens a page, spreads a text taller than a page over several and
+ * refreshes the control if the last page was being read.
  * Saving writes the page texts of the quest log, and loading feeds the lines back through the same
  * path, so page breaks are worked out afresh. The overloads without a panel look up the screen and
  * forward to the others.
  */
 #include "ui/journal_screen.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,12 +31,18 @@
 // is one unit longer for it.
 constexpr uint32_t kJournalLineUnits = 1024;
 
+// The markup that opens a colour, up to its values, and the one that ends it.
+constexpr char16_t kColourOpen[] = u"<color:";
+constexpr char16_t kColourClose[] = u"</color>";
+
+using PageList = std::vector<std::unique_ptr<PanelPage>>;
+
 // The controls of one paged view and the list it pages.
 struct PagedView {
   // The five control ids come first, in the order in which the two view functions list them. The
   // pointers lead into the panel, so a view must not outlive it.
   uint16_t page, close, previous, next, label;
-  std::vector<std::unique_ptr<PanelPage>>* pages;
+  PageList* pages;
   uint32_t* index;
   uint8_t* newText;
 };
@@ -46,21 +54,51 @@
   return {177, 178, 179, 180, 181, &p.calendarPages, &p.calendarPageIndex, &p.calendarNewText};
 }
 
+// The colour tag still open where the page begins, empty when there is none. The nearest earlier
+// page with a colour tag decides.
+std::u16string openColourTag(const PageList& pages, uint32_t index) {
+  while (index-- > 0) {
+    const std::u16string& text = pages[index]->text;
+    const size_t open = text.rfind(kColourOpen);
+    const size_t close = text.rfind(kColourClose);
+    if (open == std::u16string::npos && close == std::u16string::npos) continue;
+    if (open == std::u16string::npos || (close != std::u16string::npos && close > open)) return {};
+    const size_t end = text.find(u'>', open);
+    if (end == std::u16string::npos) return {};
+    return text.substr(open, end - open + 1);
+  }
+  return {};
+}
+
 // An index past the last page leaves the shown text alone, which also covers a log with no pages
-// yet.
+// yet. An open colour is repeated for the control only: the stored page, which is saved, stays as
+// it is.
 void showPage(CharacterPanel& panel, const PagedView& view, uint32_t index) {
   Control* page = panel.findControl(view.page);
   if (!page || index >= view.pages->size()) return;
-  page->text = (*view.pages)[index]->text;
+  page->text = openColourTag(*view.pages, index) + (*view.pages)[index]->text;
+}
+
+// A page control and the size of the text area inside it.
+struct PageArea {
+  const Control& page;
+  int32_t width, height;
+};
+
+// The text area is the control less its inset on both sides: 400 wide with an inset of 20 leaves
+// 360.
+PageArea pageArea(Control& page) {
+  const int32_t inset = asPicture(&page) ? asPicture(&page)->textInset : 0;
+  return {page, (page.right - page.left) - 2 * inset, (page.bottom - page.top) - 2 * inset};
 }
 
 // Height of the text laid out as the page control draws it, within its area.
-int32_t measuredHeight(const Control& page, int32_t width, int32_t height, const std::u16string& text) {
-  const render::TextRect area{0, 0, width, height};
-  render::TextRect out = area;
-  // A failed measurement counts as no height, which addPagedText takes as a text without glyphs.
-  if (!render::gFontCache().measureText(area, static_cast<int32_t>(page.style), static_cast<int32_t>(page.font),
-                                        text.c_str(), &out, true))
+int32_t measuredHeight(const PageArea& area, const std::u16string& text) {
+  const render::TextRect rect{0, 0, area.width, area.height};
+  render::TextRect out = rect;
+  // A failed measurement counts as no height, which appendToPages takes as a text without glyphs.
+  if (!render::gFontCache().measureText(rect, static_cast<int32_t>(area.page.style),
+                                        static_cast<int32_t>(area.page.font), text.c_str(), &out, true))
     return 0;
   return out.bottom - out.top;
 }
@@ -72,27 +110,48 @@
   return open == std::u16string::npos || text.find(u'>', open) != std::u16string::npos;
 }
 
-void addPagedText(CharacterPanel& panel, const PagedView& view, const char16_t* text) {
-  if (!text || !*text) return;
-  // The page control must exist before anything can be measured, as its size, style and font
-  // decide the layout. An entry that arrives early therefore creates the panel.
-  if (!panel.create()) return;
-  *view.newText = 1;
-  Control* page = panel.findControl(view.page);
-  if (!page) return;
-  // The text area is the control less its inset on both sides: 400 wide with an inset of 20 leaves
-  // 360.
-  const int32_t inset = asPicture(page) ? asPicture(page)->textInset : 0;
-  const int32_t width = (page->right - page->left) - 2 * inset;
-  const int32_t height = (page->bottom - page->top) - 2 * inset;
-  const std::u16string added(text);
-  const int32_t h = measuredHeight(*page, width, height, added);
-  auto& pages = *view.pages;
+// Where a text may continue on another page: after each space or line break outside a tag, and at
+// its end. A tag that is never closed takes the rest of the text with it.
+std::vector<size_t> breakPoints(const std::u16string& text) {
+  std::vector<size_t> points;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'<') {
+      i = text.find(u'>', i);
+      if (i == std::u16string::npos) break;
+    } else if (text[i] == u' ' || text[i] == u'\n') {
+      points.push_back(i + 1);
+    }
+  }
+  if (points.empty() || points.back() != text.size()) points.push_back(text.size());
+  return points;
+}
+
+// Spaces and line breaks at the end draw nothing, so they may hang over the lower edge.
+int32_t visibleHeight(const PageArea& area, const std::u16string& text) {
+  return measuredHeight(area, text.substr(0, text.find_last_not_of(u"\n ") + 1));
+}
+
+// Length of the longest beginning of the text that fits the area. A text that does not fit even up
+// to its first break point stays whole.
+size_t fittingLength(const PageArea& area, const std::u16string& text) {
+  const std::vector<size_t> points = breakPoints(text);
+  // A longer beginning is never lower, so the points that fit all come first.
+  const auto end = std::partition_point(points.begin(), points.end(), [&](size_t length) {
+    return visibleHeight(area, text.substr(0, length)) <= area.height;
+  });
+  return end == points.begin() ? text.size() : *(end - 1);
+}
+
+void closeLastPage(PageList& pages) {
+  if (!pages.empty()) pages.back()->full = 1;
+}
+
+// Puts a text, whose own height is h, whole onto the last page or a new one.
+void appendToPages(const PageArea& area, PageList& pages, const std::u16string& added, int32_t h) {
   // Reaching the height exactly already closes the page: with a height of 300, 270 used and 30 new
-  // give 300, so a new page is opened. A full page takes no more text, even a shorter one. A text
-  // is never split, so one taller than the area still goes whole onto a single page.
-  if (!pages.empty() && !pages.back()->full && static_cast<int64_t>(pages.back()->usedHeight) + h >= height)
-    pages.back()->full = 1;
+  // give 300, so a new page is opened. A full page takes no more text, even a shorter one.
+  if (!pages.empty() && !pages.back()->full && static_cast<int64_t>(pages.back()->usedHeight) + h >= area.height)
+    closeLastPage(pages);
   if (pages.empty() || pages.back()->full) pages.push_back(std::make_unique<PanelPage>());
   PanelPage& last = *pages.back();
   // Must be asked before the new text is appended, since it concerns the old end of the page.
@@ -103,15 +162,44 @@
   // new text's lines: its height less the one row both measures count (a
   // text with no glyph measures nothing and is measured with its page). Long
   // logs would otherwise measure every page again with each entry.
-  const int32_t row = endsLine && h > 0 ? measuredHeight(*page, width, height, u"x") : 0;
+  const int32_t row = endsLine && h > 0 ? measuredHeight(area, u"x") : 0;
   // With rows of 20, "a\nb\n" measures 60 and "c\n" measures 40, if the empty row after the last
   // break counts; joined they take 60 + 40 - 20 = 80.
   if (row > 0) used = static_cast<int32_t>(last.usedHeight) + h - row;
-  else used = measuredHeight(*page, width, height, last.text);
+  else used = measuredHeight(area, last.text);
   last.usedHeight = static_cast<uint32_t>(used > 0 ? used : 0);
-  // Only a reader on the last page sees the text at once. If a page was just added, the index
-  // still names an older one and the view does not jump.
-  if (*view.index == pages.size() - 1) page->text = last.text;
+}
+
+void addPagedText(CharacterPanel& panel, const PagedView& view, const char16_t* text) {
+  if (!text || !*text) return;
+  // The page control must exist before anything can be measured, as its size, style and font
+  // decide the layout. An entry that arrives early therefore creates the panel.
+  if (!panel.create()) return;
+  *view.newText = 1;
+  Control* page = panel.findControl(view.page);
+  if (!page) return;
+  const PageArea area = pageArea(*page);
+  PageList& pages = *view.pages;
+  // Asked before any page is added, since a long text can add several. True for a log with no pages
+  // yet, whose first page is shown straight away.
+  const bool readingEnd = static_cast<size_t>(*view.index) + 1 >= pages.size();
+  std::u16string rest(text);
+  int32_t h = measuredHeight(area, rest);
+  // A text taller than the area starts on a page of its own and fills one page after another. The
+  // pieces are cut without changing a character; the last one leaves its page open.
+  while (h > area.height) {
+    const size_t length = fittingLength(area, rest);
+    if (length == rest.size()) break;
+    const std::u16string piece = rest.substr(0, length);
+    closeLastPage(pages);
+    appendToPages(area, pages, piece, measuredHeight(area, piece));
+    closeLastPage(pages);
+    rest.erase(0, length);
+    h = measuredHeight(area, rest);
+  }
+  appendToPages(area, pages, rest, h);
+  // The index stays where it is, so the view does not jump to an added page.
+  if (readingEnd) showPage(panel, view, *view.index);
 }
 
 // With the index back at 0, the next text added becomes page 0 and is shown straight away. The
@@ -197,13 +285,15 @@
 bool writeJournal(CharacterPanel& questLog, core::FileStream& stream) {
   if (!questLog.create()) return false;
   bool ok = stream.writeFileStreamText(u"JournalLength=0\n");
-  // The texts go out unchanged: they are never a format.
+  // The texts go out unchanged: they are never a format. The pieces of a text spread over several
+  // pages follow each other directly and so join up again in the file.
   for (const auto& page : questLog.questPages)
     if (!page->text.empty()) ok = stream.writeFileStreamText(page->text.c_str()) && ok;
   return ok && !stream.fileStreamWriteFailed();
 }
 
-// Lines are added to the pages the log already holds; nothing is cleared first. An empty line or a
+// Lines are added to the pages the log already holds; nothing is cleared first. A line taller than
+// a page is spread over several, as new text is. An empty line or a
 // failed read ends the section, and that still counts as success.
 bool readJournal(CharacterPanel& questLog, core::FileStream& stream) {
   if (!questLog.create()) return false;
